When the beat-review dialogs refuse an entry, the refusal should be accurate and lead back to the entry. Today the ST dialog says the level is zero for text such as "1.2.3", and on OK it accepts levels outside the -100 to 100 range set for its field. Text that is no number and levels out of range need their own messages; empty and zero levels keep the present one. Refusal messages should belong to their dialog. A refused time must never reach the time dialog's stored values, nor overwrite a value the host sets while the message is open.

The three dialogs that can refuse an entry all go through ShowMessage, which builds a CVelmoraMessageBox from two text ids and gives it no parent. DoModal runs the box over the parent given at construction, so each refusal opens as a box without an owner. Depending on the window manager, such a box can end up behind the dialog that raised it, and it has no placement relative to that dialog. The constructor already takes a parent as its last argument, so the remedy is to pass the refusing dialog.

The ST dialog has the weakest message. OnBnClickedOk converts the text with toFloat, turns every failed conversion into 0 and then shows IDS_ST_LEVEL_ZERO. That is right for "0" and for "-0.04", which ceil takes to zero tenths. It is wrong for "1.2.3", because the user typed something that is not zero and is told that it is. Such text can really occur: the ISDecimal rule of CVelmoraEditTip allows points anywhere after the optional sign.

The second gap in the same handler is the range. InitCtrl gives the field the limits -100 and 100 through SetInputParameter, but OnBnClickedOk never compares the level with them. CVelmoraEditTip reports its errors as balloons, and a balloon does not stop the OK handler from running. With "250" in the field, the present lines compute 2500 tenths, store them as an ST elevation and close the dialog with IDOK.

There is a sharper form of the same gap. The field has no length limit, because its maxLength argument is -1, so a long row of digits is possible. "99999999999999" becomes roughly 1e14, and ten times that does not fit in an int, so the static_cast is undefined behaviour. A range check that runs before the cast removes this case together with the ordinary one, which is why the order of the checks matters.

I put the reading of the level into one helper in the anonymous namespace, ReadSTLevel. It returns whether the text gives a usable level and fills in either the level and its tenths or the refusal text. I prefer a bool with a separate message over treating an empty message as success, because a missing entry in the text table would then let a bad level through. The limits become two constants shared by the field's input rule and the helper, so the two cannot drift apart.

For the texts I use ids that VelmoraEdit.h already declares, since this file cannot add new ones. IDS_VELMORA_EDIT_NOT_NUMBER fits text that is no number. For the range there are two candidates: IDS_VELMORA_EDIT_RANGE, which holds a printf pattern, and IDS_VELMORA_EDIT_RANGE_HEAD, which the range follows. I take the second, because I do not want a translated string to act as a format string. The message then ends in "-100 ~ 100", which reads better than a hyphen between a negative and a positive number. holter_ui::Text probably reads the same table as the edits do, but that still has to be checked.

An empty field deserves a deliberate decision. The field's own rule allows it to be empty, and an empty level means that there is no level, which is what the zero message already tells the user. I therefore keep IDS_ST_LEVEL_ZERO for empty or blank text, and also for a layout without the field, which reads as an empty string. The threshold of 0.00001 and the test for zero tenths stay as they are.

The unusual float values need care. toFloat reports a number too large for a float as a failed conversion and returns infinity, so a plain test of the success flag would call forty digits "not a number". I treat infinity as a number, which the range check then refuses. NaN goes the other way: the conversion can succeed, yet every ordered comparison with NaN is false and the range check would let it pass. The helper therefore refuses NaN with the not-a-number message before it looks at the range.

Accepted levels must give exactly what they give now. "1.25" still becomes 12.5 and is stored as 13, and "-1.25" becomes -12.5 and is stored as -12. The limits are inclusive, so "100" gives 1000 tenths and "-100" gives -1000. The sign still decides between EVENT_ST_ELEVATION and EVENT_ST_DEPRESSION. m_level is now written only once a level has been accepted, so a refusal changes neither it nor m_event.

After a refusal the user has to correct something, so the dialog should put the focus there. In the ST dialog I return the focus to the level field and select its text, so that typing replaces the wrong entry. In the lead dialog the message about no checked lead stays the same, and the first lead box takes the focus, since ticking any lead box is what is needed. Both steps come after DoModal returns; if they came earlier, the box would take the focus away again.

CheckRange in the time dialog has a problem of order rather than of wording. It copies the control values into m_dtDate and m_dtTime, shows the message and only then restores the previous values. The message runs its own event loop, so for as long as it is open the members hold a refused time and GetTime hands it out. DlgQrs.cpp calls SetTime on its time dialog, and if that happens during the message, the restoring assignment discards the host's value.

A concrete case shows the difference. The recording runs from 2024-03-01 10:00:00 to 2024-03-02 10:00:00, the accepted time is 12:00:00 on the first day, and the user picks 09:00:00. While the message is open, the host sets 12:00:05. With the present lines m_dtTime goes from 09:00:00 to 12:00:05 and then back to 12:00:00. With the new order it never becomes 09:00:00 and stays at 12:00:05 after the message closes.

So CheckRange works on local copies and assigns the members only when the range test passes. On a refusal it calls ShowValues first, which puts the last accepted values back into the controls, and then shows the message. The cost is that the refused time is no longer on screen while the user reads the message. I accept that, because the dialog is modeless and its controls should not display a value that it has rejected. The return value, the message text and the comparison of the fixed-width strings do not change.

Giving the box an owner has one consequence: as a child on the stack, it must not outlive its dialog. The box exists only inside ShowMessage, and CheckRange already uses its dialog after the message returns, so a time dialog destroyed in between would be a fault today as well. Tests can pin all of this through SetVelmoraMessageBoxHook. "1.2.3" and "250" should give their own texts and leave the event unchanged, while "0", "-0.04" and an empty field keep the zero text. For the time dialog, a hook that reads GetTime should see the last accepted time, and a hook that calls SetTime should find its value kept afterwards.

@@ -32,11 +32,18 @@
 // ids.
 constexpr int kAllLeadCount = 12;
 
+// The ST levels that the ST dialog accepts, both limits included. The input rule of the level field
+// and the check on OK share them.
+constexpr float kSTLevelMin = -100.0f;
+constexpr float kSTLevelMax = 100.0f;
+
 using holter_ui::Text;
 
-int ShowMessage(unsigned textId, unsigned captionId, int showIcon)
-{
-    CVelmoraMessageBox box(Text(textId), Text(captionId), VELMORA_MB_OK, showIcon);
+// Shows why `owner` refuses an entry. The box belongs to that dialog, so it opens over it and
+// cannot fall behind it.
+int ShowMessage(QWidget* owner, const QString& text, unsigned captionId, int showIcon)
+{
+    CVelmoraMessageBox box(text, Text(captionId), VELMORA_MB_OK, showIcon, owner);
     return box.DoModal();
 }
 
@@ -97,6 +104,39 @@
     if (ms < 0 || ms >= 86400000)
         return QTime();
     return QTime::fromMSecsSinceStartOfDay(ms);
+}
+
+// Reads an ST level and its tenths from the text of the level field. Returns false with the message
+// in `refusal` when the text gives no usable level; `level` and `tenths` are then left alone.
+bool ReadSTLevel(const QString& text, float& level, int& tenths, QString& refusal)
+{
+    bool converted = false;
+    const float value = text.toFloat(&converted);
+    // An empty field is no typing error: it reads as 0 and gets the message for a zero level.
+    const bool empty = text.trimmed().isEmpty();
+    // toFloat reports a number too large for a float as a failure and returns infinity. That text
+    // is still a number, so it is left to the range check. NaN would pass the range check.
+    if (!empty && (std::isnan(value) || (!converted && !std::isinf(value)))) {
+        refusal = Text(IDS_VELMORA_EDIT_NOT_NUMBER);
+        return false;
+    }
+    // Has to come before the cast below, which is undefined for a value that int cannot hold.
+    if (value < kSTLevelMin || value > kSTLevelMax) {
+        refusal = Text(IDS_VELMORA_EDIT_RANGE_HEAD) + QStringLiteral("%1 ~ %2").arg(kSTLevelMin).arg(kSTLevelMax);
+        return false;
+    }
+    // Rounded towards positive infinity: 1.25 gives 12.5 and becomes 13, while -1.25 gives -12.5
+    // and becomes -12.
+    const int rounded = static_cast<int>(std::ceil(value * 10.0f));
+    // A level that gives 0 tenths (0, or -0.04 which ceil takes to 0) would be an ST event
+    // without a level: refused like 0.
+    if (std::fabs(value) < 0.00001f || rounded == 0) {
+        refusal = Text(IDS_ST_LEVEL_ZERO);
+        return false;
+    }
+    level = value;
+    tenths = rounded;
+    return true;
 }
 
 }  // namespace
@@ -134,7 +174,7 @@
         SetStatic(*this, id, static_cast<unsigned>(id));
     if (auto* level = FindChildById<CVelmoraEditTip>(IDC_ST_LEVEL)) {
         level->SetEdgColor(RGB(161, 178, 195), RGB(21, 126, 251), RGB(255, 255, 255));
-        level->SetInputParameter(INPUT_DECIMAL, QString(), -100.0f, 100.0f, -1, true);
+        level->SetInputParameter(INPUT_DECIMAL, QString(), kSTLevelMin, kSTLevelMax, -1, true);
     }
     CVelmoraDateTime begin;
     CPatientManager* patient = CPatientManager::GetPatientInInstance();
@@ -171,21 +211,20 @@
 void CDlgAddSTEvent::OnBnClickedOk()
 {
     auto* edit = FindChildById<CVelmoraEditTip>(IDC_ST_LEVEL);
-    bool ok = false;
-    // Text that is not a number, or a missing edit field, becomes 0 and is refused below with the
-    // same message.
-    m_level = edit != nullptr ? edit->text().toFloat(&ok) : 0.0f;
-    if (!ok)
-        m_level = 0.0f;
-    // A level that gives 0 tenths (0, or -0.04 which ceil takes to 0) would be an ST event
-    // without a level: refused like 0.
-    const int tenths = static_cast<int>(std::ceil(m_level * 10.0f));
-    if (std::fabs(m_level) < 0.00001f || tenths == 0) {
-        ShowMessage(IDS_ST_LEVEL_ZERO, 45824, 1);
-        return;
-    }
-    // Stored in tenths, rounded towards positive infinity: 1.25 gives 12.5 and is stored as 13,
-    // while -1.25 gives -12.5 and is stored as -12.
+    float level = 0.0f;
+    int tenths = 0;
+    QString refusal;
+    // A missing edit field reads like an empty one and is refused as a zero level.
+    if (!ReadSTLevel(edit != nullptr ? edit->text() : QString(), level, tenths, refusal)) {
+        ShowMessage(this, refusal, 45824, 1);
+        // Back to the refused text, selected so that typing replaces it.
+        if (edit != nullptr) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return;
+    }
+    m_level = level;
     m_event.STLevel = tenths;
     // The sign chooses the type. Since zero tenths were refused above, STLevel has the same sign
     // as m_level here.
@@ -349,7 +388,10 @@
             leads.push_back(lead);
     }
     if (leads.empty()) {
-        ShowMessage(IDS_NO_LEAD_CHECKED, 7024, 0);
+        ShowMessage(this, Text(IDS_NO_LEAD_CHECKED), 7024, 0);
+        // Back to the boxes, where the user has to tick at least one lead.
+        if (auto* first = FindChildById<QAbstractButton>(IDC_LEAD_FIRST))
+            first->setFocus();
         return;
     }
     m_vecShowLead = leads;
@@ -461,29 +503,27 @@
     }
 }
 
-// Takes the values of both controls into the members and returns true when they are refused, not
-// when they are valid. The begin and the end of the recording are themselves allowed.
+// Takes the values of both controls into the members when they lie in the recording. Returns true
+// when they are refused, not when they are valid; the members then keep the last accepted values.
+// The begin and the end of the recording are themselves allowed.
 bool CDlgTimeQrs::CheckRange()
 {
-    // Saved before the members are overwritten, so a refused choice can be put back both in the
-    // members and on screen.
-    const QDate previousDate = m_dtDate;
-    const QTime previousTime = m_dtTime;
-    if (m_date != nullptr)
-        m_dtDate = m_date->date();
-    if (m_time != nullptr)
-        m_dtTime = m_time->time();
-    const QString chosen = m_dtDate.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + m_dtTime.toString(QStringLiteral("HH:mm:ss"));
+    // Held apart from the members until the range is checked, so a refused choice never gets there.
+    const QDate date = m_date != nullptr ? m_date->date() : m_dtDate;
+    const QTime time = m_time != nullptr ? m_time->time() : m_dtTime;
+    const QString chosen = date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
     const QString begin = QString::fromStdString(CVelmoraDateTime::TimeToString(m_tmBegin, "%Y-%m-%d %H:%M:%S"));
     const QString end = QString::fromStdString(CVelmoraDateTime::TimeToString(m_tmEnd, "%Y-%m-%d %H:%M:%S"));
     // Fixed-width fields: the text order is the time order.
     if (chosen < begin || chosen > end) {
-        ShowMessage(IDS_TIME_OUT_OF_RANGE, 11011, 0);
-        m_dtDate = previousDate;
-        m_dtTime = previousTime;
+        // The controls go back before the message opens. The message runs its own event loop, in
+        // which the host may set a new date or time; nothing may overwrite that afterwards.
         ShowValues();
-        return true;
-    }
+        ShowMessage(this, Text(IDS_TIME_OUT_OF_RANGE), 11011, 0);
+        return true;
+    }
+    m_dtDate = date;
+    m_dtTime = time;
     return false;
 }
 
